The tests of the companion app's pipes follow a pipe only through the replacement of its app connection. Its ordinary life goes unchecked: the slot number the host reads is never compared with the slot the app was told, and nothing pins that app data reaches the host unaltered, that a message sent for a slot reaches the app intact, or that closing a pipe informs the app and ends the host's stream. Please cover these steps, so that a mistake in everyday behaviour fails a test. The existing reconnect scenario must keep all its checks.

The reconnect test opens a pipe, has the app accept it with "msg-connect" and reads four bytes from the host's stream into `slot`. That read proves that something arrives after the acceptance. It doesn't prove that the right thing arrives, because nothing compares `slot` with the control message the app received.

The daemon's contract is precise here. The pipe word carries the slot in bits 0-7 and the generation in bits 8-23, and the host gets the slot as four lower-case hexadecimal digits. Suppose the app receives the word 0x00000103, which means slot 3 of generation 1. Under the present lines the host could read "0003", "0103" or "zzzz", and the test would go on in each case. With the comparison in place, only "0003" passes, and "0103", a generation leaking into the digits, fails right at the acceptance.

The larger need is a test of a pipe's normal life. The reconnect scenario is about an old pipe disturbing a new connection, so a failure there says little about whether a plain pipe works. I want a separate case that runs on a single connection: open, accept, data from the app, a message to the app, close. If it fails, the step that fails names the broken behaviour, with no reconnect or blocked writer to think about.

Both cases need the same opening sequence, and the reconnect test already spells it out twice, once for "first" and once for "second": make a socket pair, hand one end to `xfer_open_service`, read the app's control message. A third copy would be hard to justify, so I move the sequence into `open_pipe`, which returns false if the socket pair or the read fails. The callers keep their own checks of the payload, so "first" and "second" are still compared where they are today.

Acceptance becomes `accept_pipe`, which sends "msg-connect" under the pipe's word, reads the four digits and compares them with the expected ones. I put the comparison inside the helper instead of returning the digits, because no caller has another use for them, and this way the reconnect test gains the stronger check as well. The cost is that a mismatch shows up as a false result without the digits printed. I accept that for a check this small. `Message` gets a `slot()` accessor so that the mask is written in one place.

For app-to-host data I use five bytes, a letter, a NUL, a letter, a newline and a letter. The contract says the host gets the raw payload, so a daemon that treats payloads as C strings would deliver one byte and then leave `read_exact` waiting until its poll gives up. A daemon that sends the 16-byte header along would deliver the wrong first bytes. A plain word like "hello" would miss the first of these mistakes. The string has to be built with an explicit length, otherwise the test itself would stop at the NUL.

For the other direction I call `send_to_tandrel` directly with the same five bytes and the slot of the open pipe. It promises one message for the slot with its current generation, so the app side can expect type `XFER_TYPE_DATA`, exactly the word from the opening message and exactly those bytes. Comparing the full word matters, since a message with the right slot and a stale generation would look to the app like traffic of some other pipe.

I considered driving this direction through the host's stream instead, with a length-prefixed message. The interface describes how the host frames its messages, but it doesn't say outright whether the prefix is part of what the app receives. I would be writing an assumption into a test, and `send_to_tandrel` has a contract I can state without guessing.

Closing goes through `pipe_close`, which promises two effects: the app is told "msg-disconnect", and the host's stream ends. The name "event-disconnect" belongs to the event pipe, and this one is accepted with "msg-connect", so the ordinary text should be the right expectation. For this message I compare the slot and not the whole word, because the description speaks only of the slot. It probably carries the generation too, but the test shouldn't be stricter than the promise.

Checking the end of the stream needs a small helper. `read_exact` returns false for the end of the stream, for a read error and for ten seconds of silence alike, so it can't tell a closed stream from a stuck one. `reaches_end` polls with the same ten-second limit, reads past anything left in the stream, and is true only when `read` returns 0. If the daemon forgot to close the host's stream, the test would fail after that wait and not hang.

SIGPIPE is a detail that has to move along. The reconnect test ignores it in its first line, and a new case placed ahead of it, or run on its own, would not have that protection when the daemon writes to an app that has gone. Every case has to begin with an app connection, so ignoring the signal in `connect_app` covers both of them. Setting it again on a second connection does no harm. A gtest fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F` for one line of setup.

Order within the process matters a little, because the module keeps its slots and app connection in global state. The new case stands before the reconnect case and closes its pipe explicitly before it closes the app's end. The reconnect test therefore starts without a live pipe from its predecessor, and since each case makes its own app connection, each can also run alone. I use local socket pairs throughout, as the present test does, so no process or device is involved.

What the tests should pin down, then, is the digits the host reads, the bytes in both directions, the word on data sent to the app, and the two effects of closing. The reconnect scenario still opens "first", fills the host's stream, replaces the app and expects "second" as a control message on the new connection. Only its setup calls are shared, and its acceptance is stricter than before. The one new header is `stdio.h`, for the `snprintf` that formats the expected digits.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,9 @@
     uint32_t type = 0;
     uint32_t word = 0;
     std::string payload;
+
+    // The slot of the pipe word, its bits 0-7.
+    int slot() const { return (int)(word & 0xff); }
 };
 
 bool read_exact(int fd, void *out, size_t size) {
@@ -35,6 +39,18 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Whether the stream `fd` ends, past whatever is still in it; false on an
+// error or after 10 s of silence.
+bool reaches_end(int fd) {
+    char buffer[4096];
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 10000) != 1) return false;
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return n == 0;
+    }
 }
 
 // The next message the daemon sent the app on `fd`; false at the end of
@@ -60,8 +76,60 @@
 
 // A new app connection: the tag, then the daemon's reader owns fds[0].
 bool connect_app(int fds[2]) {
+    signal(SIGPIPE, SIG_IGN); // the daemon may write to an app that is gone
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 &&
            write_all(fds[1], "xfer") && xfer_is_tandrel_socket(fds[0]) == 1;
+}
+
+// Opens a pipe with `argument`: the host keeps host[1], and `open` is the
+// next message the app reads on `app`.
+bool open_pipe(int app, int host[2], const char *argument, Message *open) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, host) != 0) return false;
+    xfer_open_service(host[0], strdup(argument));
+    return read_message(app, open);
+}
+
+// The app accepts the pipe of `open`; true when the host then reads the
+// pipe's slot as 4 hexadecimal digits.
+bool accept_pipe(int app, int host, const Message &open) {
+    char expected[9], slot[4];
+    snprintf(expected, sizeof(expected), "%04x", (unsigned)open.slot());
+    return write_all(app, app_message(XFER_TYPE_CONTROL, open.word, "msg-connect")) &&
+           read_exact(host, slot, sizeof(slot)) && memcmp(slot, expected, sizeof(slot)) == 0;
+}
+
+// The ordinary life of a pipe: bytes of any value pass unaltered, and closing
+// the pipe tells the app and ends the host's stream.
+TEST(Xfer, PipeCarriesDataUntilItIsClosed) {
+    int app[2], host[2];
+    ASSERT_TRUE(connect_app(app));
+    Message open, m;
+    ASSERT_TRUE(open_pipe(app[1], host, "data", &open));
+    EXPECT_EQ(open.payload, "data");
+    ASSERT_TRUE(accept_pipe(app[1], host[1], open));
+
+    const std::string bytes("a\0b\nc", 5);
+    ASSERT_TRUE(write_all(app[1], app_message(XFER_TYPE_DATA, open.word, bytes)));
+    std::string received(bytes.size(), '\0');
+    ASSERT_TRUE(read_exact(host[1], received.data(), received.size()));
+    EXPECT_EQ(received, bytes);
+
+    ASSERT_EQ(send_to_tandrel(open.slot(), XFER_TYPE_DATA, bytes.data(),
+                              (uint32_t)bytes.size()), 0);
+    ASSERT_TRUE(read_message(app[1], &m));
+    EXPECT_EQ(m.type, (uint32_t)XFER_TYPE_DATA);
+    EXPECT_EQ(m.word, open.word);
+    EXPECT_EQ(m.payload, bytes);
+
+    pipe_close(open.slot());
+    ASSERT_TRUE(read_message(app[1], &m));
+    EXPECT_EQ(m.type, (uint32_t)XFER_TYPE_CONTROL);
+    EXPECT_EQ(m.slot(), open.slot());
+    EXPECT_EQ(m.payload, "msg-disconnect");
+    EXPECT_TRUE(reaches_end(host[1]));
+
+    close(app[1]);
+    close(host[1]);
 }
 
 // A pipe opened on an app connection that has since been replaced must not
@@ -69,18 +137,13 @@
 // old pipe's host breaks off in the middle of a long message, the new
 // connection must not be cut with it.
 TEST(Xfer, PipeOfAReplacedAppLeavesTheNewConnectionAlone) {
-    signal(SIGPIPE, SIG_IGN);
     int a[2], b[2], host[2], second[2];
     ASSERT_TRUE(connect_app(a));
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, host), 0);
-    xfer_open_service(host[0], strdup("first"));
     Message open;
-    ASSERT_TRUE(read_message(a[1], &open));
+    ASSERT_TRUE(open_pipe(a[1], host, "first", &open));
     ASSERT_EQ(open.payload, "first");
     // The app accepts the pipe; the host learns its slot.
-    ASSERT_TRUE(write_all(a[1], app_message(XFER_TYPE_CONTROL, open.word, "msg-connect")));
-    char slot[4];
-    ASSERT_TRUE(read_exact(host[1], slot, sizeof(slot)));
+    ASSERT_TRUE(accept_pipe(a[1], host[1], open));
 
     // The app sends the host more than the host's stream holds, and the host
     // does not read: the old app's reader stays busy with it, so the pipe
@@ -110,10 +173,8 @@
     app_writer.join();
 
     // The new app's first message is the control message of a new pipe.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
-    xfer_open_service(second[0], strdup("second"));
     Message m;
-    ASSERT_TRUE(read_message(b[1], &m));
+    ASSERT_TRUE(open_pipe(b[1], second, "second", &m));
     EXPECT_EQ(m.type, (uint32_t)XFER_TYPE_CONTROL);
     EXPECT_EQ(m.payload, "second");
 
